The link tests check which errors land in a link's own queue, but never look at the counters that each link is given. A link that failed to count an error, counted it twice or booked it to the wrong client would pass today. The tests should establish that interruptions, overlong messages, misplaced triggers, instrument errors and exceptions are counted under the client that caused them. They should also show that the count survives an emptied queue and a destroyed link, and that errors beyond the queue's capacity still count. Otherwise the service's error statistics could silently become wrong.

The comment at the top of these tests lists what they check: read(), the status and its error queue, has_room(), clear() and close(). The counters are missing from that list, although the constructor of Vxi11Link takes a Counters reference. An error therefore has two destinations, the queue that the client reads and the statistics of the service, and the tests only look at the first.

The two can diverge without notice. Vxi11Link has no Counters member, so the reference is probably captured in the constructor, in the callback that StandardSession calls with each error. If that callback were dropped, or bound to the wrong Client, the status model would still queue the same numbers and the present checks on errors() would still pass.

The interruption test makes a good example. "A?" is executed, its response stays unread, and then "B" and "?" are written. The present checks expect the response "B?\n" and a queue of exactly -410. They say the same whether the counters hold no entry, one entry or two. With the new check, the counters must hold exactly one -410 for that client, so both a missing and a doubled count make the test fail.

The fixture needs a counterpart to errors() that reads the counters. I add counted(), which goes through last_errors() and collects the numbers whose client address matches the given Client. In contrast to errors(), it consumes nothing, so a test can call it before or after draining the queue, and several times. That matters for the cases in which the queue is emptied on purpose.

Filtering by address is deliberate. An error booked to the wrong address drops out of the list, so the comparison fails instead of accepting a right number under a wrong name. I pass a Client rather than let the helper read link->client(), because one case destroys the link first, and another has a second link whose errors must be told apart.

I considered putting the comparison inside errors() itself, so that the existing tests would check the counters without being touched. I decided against it. errors() returns what has been queued since its last call, whereas the counters accumulate over the whole test, so the helper would need its own bookkeeping, and a failure would point into the fixture rather than at the test's own expectation. Explicit checks beside the existing ones are easier to read.

Three existing tests besides the interruption get such a check, because each raises an error by a different route. The overlong message gives -363 and its discarded rest must add nothing, so the list must hold that one number. The trigger in the midst of a message gives -105 from trigger(). The exception thrown by the instrument gives -310. In each case the check on the queue stays as it is.

The numbers alone do not show that the entry is useful to someone who reads the statistics. A new case therefore examines a whole SeenError for an interruption: its protocol, its client, and a number and text equal to those that take_error() returns from the queue. Its message must be empty, since SeenError documents that for an error that no message caused, and here "B" has only begun and nothing is being executed.

The opposite case is an error that arises during execution. The scripted instrument answers "A?" with a result of 1 and two -ERR fields, -113 and -222. The response must be "1\n", and both the queue and the counters must list -113 and then -222, because the reply's errors keep their order. Both entries must name the same, non-empty message. I do not compare its exact text, because shown_message() decides how a message is displayed and that is not a matter for the link's tests.

The count also has a longer life than the queue. In another case a misplaced trigger raises -105, and then "*CLS" is executed, which empties the queue. errors() must give nothing while counted() still gives -105. After link.reset() the same must hold, because the counters outlive the link. The test copies the Client beforehand, as link->client() is gone by then.

Two links that share one Counters show whether errors are attributed correctly. The fixture's link gets a misplaced trigger, and a second link has its unread response interrupted. The first client must have only -105 and the second only -410, while the total for kVxi11 is 2. A link that captured the wrong Client would fail here, even if every error were counted.

The last case goes past the queue's capacity. StatusModel::kQueue is 20, and the test triggers 25 times in the midst of one message. The queue must then hold 20 entries, the last of them -350, so it no longer tells how many errors there were. The counters must still report at least 25, since the status model passes on errors that would have been queued if there were room. I use a lower bound because the interface leaves open whether the -350 mark counts as an error of its own, and I do not want to fix that here.

I leave the counts of messages and refusals out. count_message() is meant for the executor's thread and count_refused() for clients that never get a link, so probably neither is called by Vxi11Link. A check here could only assert something that belongs to other components. The latency histogram belongs with them for the same reason.

Since SeenError is now used directly, counters.h is included by name rather than only through vxi11_link.h. The comment at the top must name the counters as well, both among the things checked and among the things that the links share, or it would understate the fixture. The production code is not touched, and all the new expectations rest on the documented behaviour of the link, the status model and the counters.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "scripted_instrument.h"
+#include "service/counters/counters.h"
 #include "service/vxi11/vxi11_link.h"
 #include "support/log_capture.h"
 
@@ -24,8 +25,9 @@
 // Tests how a VXI-11 link splits written bytes into messages, queues them, runs them against a
 // scripted instrument and hands back the responses in parts. Each test writes through write(),
 // then runs what was taken by calling next() and execute() on its own thread, and checks read(),
-// the status and its error queue, has_room(), clear() and close(). The fixture's links all share
-// one Vxi11Shared, which counts memory and open links. The instrument records every message it
+// the status and its error queue, the errors in the counters, has_room(), clear() and close(). The
+// fixture's links all share one Vxi11Shared, which counts memory and open links, and one Counters,
+// which is told of the errors of every link. The instrument records every message it
 // gets, so a test can check what was really run.
 constexpr size_t kLongest = 3'145'727;
 constexpr size_t kMemory = 64 << 20;
@@ -57,6 +59,18 @@
         std::vector<int> numbers;
         while (link->status().errors() > 0) {
             numbers.push_back(link->status().take_error().number);
+        }
+        return numbers;
+    }
+    // The numbers of the errors that the counters have under the client's address, oldest first.
+    // Unlike errors(), this takes nothing away, so errors taken from the queue still show here.
+    std::vector<int> counted(const Client& client) const
+    {
+        std::vector<int> numbers;
+        for (const SeenError& error : counters.last_errors()) {
+            if (error.client == client.address) {
+                numbers.push_back(error.number);
+            }
         }
         return numbers;
     }
@@ -212,6 +226,8 @@
     link->write("?", true);
     execute();
     EXPECT_EQ(response(), "B?\n");
+    // The rest of the message does not count the interruption again.
+    EXPECT_EQ(counted(link->client()), std::vector<int>{-410});
     EXPECT_EQ(errors(), std::vector<int>{-410});
 }
 
@@ -295,6 +311,7 @@
     link->write(longest, false); // its rest, too, with one error
     link->write("y\nB?", true);
     EXPECT_EQ(errors(), std::vector<int>{-363});
+    EXPECT_EQ(counted(link->client()), std::vector<int>{-363});
     execute();
     // Only the first kLongest message and "B?" reached the instrument.
     EXPECT_EQ(instrument.texts().size(), 2u);
@@ -427,6 +444,7 @@
     // A trigger in the middle of a message raises -105, and the begun "A" goes on to join "?".
     link->trigger();
     EXPECT_EQ(errors(), std::vector<int>{-105});
+    EXPECT_EQ(counted(link->client()), std::vector<int>{-105});
     link->write("?", true);
     execute();
     EXPECT_EQ(response(), "A?\n");
@@ -485,5 +503,87 @@
     EXPECT_EQ(log.count(LOG_ERR, "VXI-11: no socket"), 1u);
     // The exception is logged once and queued as -310, and the query counts as no longer asked.
     EXPECT_EQ(errors(), std::vector<int>{-310});
+    EXPECT_EQ(counted(link->client()), std::vector<int>{-310});
     EXPECT_FALSE(link->is_asked());
 }
+
+TEST_F(Vxi11LinkTest, AnInterruptionIsCountedWithItsClientAndNoMessage)
+{
+    link->write("A?", true);
+    execute();
+    EXPECT_EQ(counters.of(Protocol::kVxi11).errors, 0u);
+    // "B" has only begun, so no message is being executed when the error is raised.
+    link->write("B", false);
+    EXPECT_EQ(counters.of(Protocol::kVxi11).errors, 1u);
+    const std::vector<SeenError> seen = counters.last_errors();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].protocol, Protocol::kVxi11);
+    EXPECT_EQ(seen[0].client, link->client().address);
+    EXPECT_EQ(seen[0].message, "");
+    // The counters and the queue have the same error.
+    const StandardError queued = link->status().take_error();
+    EXPECT_EQ(queued.number, -410);
+    EXPECT_EQ(seen[0].number, queued.number);
+    EXPECT_EQ(seen[0].text, queued.text);
+}
+
+TEST_F(Vxi11LinkTest, ErrorsOfTheInstrumentAreCountedWithTheirMessage)
+{
+    instrument.answer_with([](int&, const std::string&) {
+        return "1;-ERR -113, \"Undefined header\";-ERR -222, \"Data out of range\";+OK\r\n";
+    });
+    link->write("A?", true);
+    execute();
+    EXPECT_EQ(response(), "1\n");
+    EXPECT_EQ(errors(), (std::vector<int>{-113, -222}));
+    EXPECT_EQ(counted(link->client()), (std::vector<int>{-113, -222}));
+    const std::vector<SeenError> seen = counters.last_errors();
+    ASSERT_EQ(seen.size(), 2u);
+    // One message caused both.
+    EXPECT_FALSE(seen[0].message.empty());
+    EXPECT_EQ(seen[0].message, seen[1].message);
+}
+
+TEST_F(Vxi11LinkTest, ACountedErrorOutlivesTheQueueAndTheLink)
+{
+    const Client client = link->client();
+    link->write("A", false);
+    link->trigger();
+    // The LF ends "A", and *CLS then empties the queue.
+    link->write("\n*CLS", true);
+    execute();
+    EXPECT_EQ(errors(), std::vector<int>());
+    EXPECT_EQ(counted(client), std::vector<int>{-105});
+    link.reset();
+    EXPECT_EQ(counted(client), std::vector<int>{-105});
+    EXPECT_EQ(counters.of(Protocol::kVxi11).errors, 1u);
+}
+
+TEST_F(Vxi11LinkTest, ErrorsOfTwoLinksAreCountedForTheirOwnClients)
+{
+    Vxi11Link other(instrument, shared, counters, Client{Protocol::kVxi11, "another client"});
+    link->write("A", false);
+    link->trigger();
+    other.write("A?", true);
+    EXPECT_EQ(other.next(false), Wait::kTurn);
+    other.execute();
+    other.write("B?", true); // interrupts
+    EXPECT_EQ(counted(link->client()), std::vector<int>{-105});
+    EXPECT_EQ(counted(other.client()), std::vector<int>{-410});
+    EXPECT_EQ(counters.of(Protocol::kVxi11).errors, 2u);
+}
+
+TEST_F(Vxi11LinkTest, ErrorsThatTheQueueHasNoRoomForAreCounted)
+{
+    constexpr size_t kErrors = StatusModel::kQueue + 5;
+    link->write("A", false);
+    for (size_t i = 0; i < kErrors; ++i) {
+        link->trigger();
+    }
+    // At least, as the -350 that marks the full queue may be counted, too.
+    EXPECT_GE(counters.of(Protocol::kVxi11).errors, kErrors);
+    const std::vector<int> queued = errors();
+    ASSERT_EQ(queued.size(), StatusModel::kQueue);
+    EXPECT_EQ(queued.front(), -105);
+    EXPECT_EQ(queued.back(), -350);
+}
